A stored daily-challenge date whose year field holds a minus sign and a digit is accepted as a real date. "03/05/-1" reads as 5 March 1999, so the game's caption names a day that the stored text does not contain, when it should fall back to the plain "Daily challenge". A wrong date is worse than none, because the player has no way to tell that the stored value is damaged. Such a text should be refused like any other unreadable date. Valid dates and typed deal numbers must give the results they give today.

ParseDailyInfo reads three fields of two characters each with std::from_chars into an array of int. It then insists that the reading ends exactly two characters on. That end check is meant to guarantee two digits per field, and it does refuse "3/05/27", where the reading stops at the slash. It does not guarantee digits, though, because std::from_chars accepts a leading minus sign when the target type is signed. A field such as "-1" therefore uses up both characters, reports no error and yields minus one.

For the month and the day this does no harm, since the range test after the loop refuses any value below 1. The year has no such test. It goes straight into 2000 + parts[2], so a negative field moves the date back before 2000. Nothing later objects, because the day is compared only with the length of the month in that wrong year.

Take "03/05/-1". Under the present lines the fields are 3, 5 and minus one, the date becomes 5 March 1999, and the caption built from it probably reads "Daily challenge of March 5, 1999". "03/05/-0" is accepted too and gives the year 2000. Under the new lines the year field fails the digit test in both cases, the parser returns std::nullopt, and DealCaption takes the fallback that the opening comment describes, a plain "Daily challenge". A sound text such as "03/05/27" gives 3, 5 and 27 both before and after, hence 5 March 2027.

The text comes from the PlayingDaily preference, which the application passes to DealCaption. The game's own writer joins month, day and two-digit year with slashes, so I expect it never produces a sign. The case therefore matters for a damaged or altered settings value, which is exactly what the fallback is for. A parser that returns an optional to signal unreadable text should not turn such text into a plausible but false date.

The smallest cure would be to read into unsigned values, since std::from_chars takes no minus sign for those. I decide against it because the rule would then hang on the choice of a type, and a later reader could switch back to int without noticing what it protected. The braced initialisation of DateTime::Date would also need casts, as its members are int. A test for a negative year after the loop would be another option, but it would still let "-0" through as 2000.

ParseDealNumber already states the right rule explicitly: it walks the characters and refuses any outside '0' to '9'. I move that test into a small helper, AllDigits, and let both parsers use it, so that there is one definition of what counts as a digit. ParseDealNumber still refuses an empty text, a text longer than 32 characters and any non-digit, all with the same empty result. Merging the three conditions into one statement changes no outcome for a typed number.

For the date, a second helper takes a two-digit field off the front of the text, and a third takes the slash. Once both characters are known to be digits, the value is simple arithmetic, so the error code and the end pointer of std::from_chars are no longer needed there. The loop with its special case for the last field gives way to three named values, month, day and year. The range check then reads in terms of those names instead of array indexes.

The length check has to come before the arithmetic in the field helper, because a text of one character, or an empty one, must fail rather than be read past its end. AllDigits returns true for an empty text, which is why ParseDealNumber keeps its own empty check in front. Text left over after the year is still refused, and the month is still checked against 1 to 12 before DaysInMonth is asked about it. With two plain digits the year now always lies between 2000 and 2099.

A test should pin "03/05/-1" and "03/05/-0" with GameType::DailyChallenge to the caption "Daily challenge", since these are the inputs whose result changes. A sign in the month or day, as in "-3/05/27", deserves a case as well, although it is already refused, because it would guard the rule for all three fields. Beside them, "03/05/27" should keep its full date, and "3/05/27" and "03/05/271" should keep falling back. For typed numbers, "-5" and "+5" are worth a case to hold the shared digit test in place.

@@ -1,6 +1,7 @@
 /*
  * Reads the deal numbers a player types and words the caption that names a deal. Both parsers give
- * an empty optional unless the whole text fits, so a caller gets a complete value or none.
+ * an empty optional unless the whole text fits, so a caller gets a complete value or none. Both read
+ * a number as plain digits: a sign is refused like any other stray character.
  * DealCaption falls back to a plain "Daily challenge" where the stored date can't be read. The
  * running game's caption comes from a function the application installs, asked anew on each call.
  */
@@ -13,25 +14,41 @@
 namespace solitaire::screens {
 namespace {
 
+// Whether the text holds no character but '0' to '9'; true for an empty text.
+bool AllDigits(std::string_view text) {
+    for (char c : text)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
+// Takes a two-digit number off the front of the text. Both characters must be digits: "3/" and
+// "-1" are refused, and the text is then left as it was.
+std::optional<int> TakeTwoDigits(std::string_view& text) {
+    if (text.size() < 2 || !AllDigits(text.substr(0, 2))) return std::nullopt;
+    const int value = (text[0] - '0') * 10 + (text[1] - '0');
+    text.remove_prefix(2);
+    return value;
+}
+
+// Takes a slash off the front of the text; false where there is none.
+bool TakeSlash(std::string_view& text) {
+    if (text.empty() || text.front() != '/') return false;
+    text.remove_prefix(1);
+    return true;
+}
+
 // "MM/dd/yy" as the daily status stores it; none for any other text.
 std::optional<DateTime::Date> ParseDailyInfo(std::string_view text) {
-    int parts[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        if (text.size() < 2) return std::nullopt;
-        // Both characters must be used up: in "3/05/27" the reading stops at the slash after one,
-        // so the text is refused.
-        auto [end, error] = std::from_chars(text.data(), text.data() + 2, parts[i]);
-        if (error != std::errc() || end != text.data() + 2) return std::nullopt;
-        text.remove_prefix(2);
-        if (i < 2) {
-            if (text.empty() || text.front() != '/') return std::nullopt;
-            text.remove_prefix(1);
-        }
-    }
-    // The month is checked before DaysInMonth is asked about it, and text left over after the year
-    // is refused.
-    if (!text.empty() || parts[0] < 1 || parts[0] > 12 || parts[1] < 1) return std::nullopt;
-    DateTime::Date date{2000 + parts[2], parts[0], parts[1]};
+    const auto month = TakeTwoDigits(text);
+    if (!month || !TakeSlash(text)) return std::nullopt;
+    const auto day = TakeTwoDigits(text);
+    if (!day || !TakeSlash(text)) return std::nullopt;
+    const auto year = TakeTwoDigits(text);
+    // Text left over after the year is refused.
+    if (!year || !text.empty()) return std::nullopt;
+    // The month is checked before DaysInMonth is asked about it.
+    if (*month < 1 || *month > 12 || *day < 1) return std::nullopt;
+    DateTime::Date date{2000 + *year, *month, *day};
     if (date.day > DateTime::DaysInMonth(date.year, date.month)) return std::nullopt;
     return date;
 }
@@ -39,9 +56,7 @@
 }  // namespace
 
 std::optional<int32_t> ParseDealNumber(std::string_view digits) {
-    if (digits.empty() || digits.size() > 32) return std::nullopt;
-    for (char c : digits)
-        if (c < '0' || c > '9') return std::nullopt;
+    if (digits.empty() || digits.size() > 32 || !AllDigits(digits)) return std::nullopt;
     while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
     // Reading into 64 bits lets 2147483648 arrive intact and fail the range test instead of
     // overflowing.
